A fuzz input with bit 6 set attaches its text again, but only after the earlier scan has reached its end. The description of the input format promises a second attach in the middle of a scan as well, and that case is never tried. A scanner that carries a brace depth or unread bytes over from an unfinished scan could therefore pass. With bit 6 set, please also check that attaching during an unfinished scan starts afresh, for text in memory, for a file, and when switching between a stream and text. A failure should say how far the earlier scan had got.

The block under `settings.scanTwice` attaches `text` to a tokenizer whose previous scan has run to its end, and compares the new scan with the first one. Its comment says that the settings must survive `attach()`, while position, line count and brace depth must start afresh. That is the right property, but the check tests it from one state only: a scanner with nothing left to read. The header that documents the input format says bit 6 attaches the text again "after a scan and in the middle of one", so the second half is missing.

The missing half is the more interesting one. At the end of a scan much of the state already looks like a fresh start. The brace depth of balanced text is back at 0, and no unread bytes remain. A scanner that forgets to reset the depth, or to drop its read-ahead, can look correct there and still be wrong when a caller attaches something new after a few tokens.

Take the text `{ a`, a newline and `}`, in the default mode with bit 6 set. It has 5 bytes and 4 tokens: `{`, `a`, the newline and `}`. Today the second attach happens when the depth is 1 - 1 = 0, so a depth that is never reset gives the same values as one that is. With the new check, 1 + 5 % 4 = 2 tokens are taken first, which leaves the depth at 1. If it carried over, the next scan would record a depth of 2 after its first `{` where 1 is expected. The message would then begin with "attaching again (after 2 of 4 tokens)".

I put the work into one helper, `checkBrokenOff`. It takes some tokens from a scanner that has just been given a source, calls a function that attaches the next source, and hands the full scan that follows to `sameScan`. Passing the attach step as a callable keeps the helper independent of the kind of source, so the in-memory, stream and file cases share it. Giving `scanAll` a token limit would be an alternative, but that function also asks again after the end and records final counts, neither of which makes sense for a scan left partway.

The number of tokens taken has to come from the input, because a fixed number such as one would always test the same spot. I do not want another header byte for it, since that would change what every saved input means. The size of the raw text can serve as the seed instead, as it already does for `TrickleStream`. The count is `1 + seed % expected.tokens.size()`, so it runs from one token up to all of them, and a fuzzer can move it by adding blanks at the end of the text.

Taking all the tokens is still a useful case, because the scanner has not yet been asked for the end. For `x y z` the size is 5 and there are 3 tokens, so the count is 1 + 5 % 3 = 3, and the new attach comes after `z` but before any empty token. A text that gives no tokens needs care, because the modulo would divide by zero. The count is 0 there, and the check becomes two attaches in a row followed by a scan, which should also hold.

The stream is where leftover bytes are most likely, since a reader of a stream probably keeps a buffer of its own. When bits 6 and 7 are both set, I leave the stream partway and attach the text, then leave the text partway and attach a new stream. Both directions matter, because the scanner swaps one kind of source for another each time. The stream is built from `memoryText`, which ends where the attached text ends, so `scan` is the right expectation in both directions.

For the file, with bits 5 and 6 set, the expectation must be `fileScan` and not `scan`. A text with a NUL byte reads further from the file than from memory, as the comment there explains, so comparing with the memory scan would report a false failure. `fileScan` has already passed `checkScan` at that point. The path is now needed three times, so it goes into a local variable instead of calling `tempFileFor` again, which would rewrite the file while the scanner may still have it open.

The existing checks keep their order and their messages, and in each block the new check runs after the existing one. For text in memory with bit 7 clear, a plain failure to attach again is therefore still reported as "attaching again", and the longer message appears there only when the unfinished scan makes the difference. Inputs without bit 6 do no extra work, and those with it pay for one or more further scans.

The inputs worth keeping as seeds are an unbalanced break such as the brace example, a text with no tokens, and a text with a NUL and bits 5 and 6 set. All of them should return an empty string, because the documentation of `attach` says that each call replaces the source, resets positions and counts, and keeps the settings.

@@ -3,6 +3,7 @@
  * compares the results. checkTokenizerProperties drives it: decode reads the settings, configure
  * applies them to a scanner, and scanAll records the tokens with the counts after each. checkScan
  * tests such a record against the text alone, while sameScan compares two records token by token.
+ * checkBrokenOff leaves a scan partway, attaches a source and compares the scan of that one.
  * The in-memory scan is made for every input and is the measure for the optional ones, so its own
  * checks come first. The first failure found is returned and ends the checks.
  */
@@ -31,7 +32,7 @@
     bool quotesOn = true;
     bool returnComments = false;
     bool fromFile = false;
-    bool scanTwice = false;
+    bool scanTwice = false; // attach again, after a whole scan and in the middle of one
     bool trickle = false;
 };
 
@@ -252,6 +253,22 @@
     return {};
 }
 
+// Takes some tokens from a scanner whose source was just attached, then has `attachNext` attach the
+// next source, whose scan must give `expected` as if nothing came before it. Both sources hold the
+// text of `expected`. From one token to all of them are taken, without asking for the end; `seed`
+// picks how many. A text without tokens is just attached twice.
+template <class Attach>
+std::string checkBrokenOff(Tokenizer& tokenizer, const Scan& expected, std::size_t textSize, std::size_t seed,
+                           const char* what, Attach attachNext) {
+    const std::size_t total = expected.tokens.size();
+    const std::size_t count = total == 0 ? 0 : 1 + seed % total;
+    for (std::size_t taken = 0; taken < count; ++taken) tokenizer.nextToken();
+    attachNext();
+    const std::string name =
+        std::string(what) + " (after " + std::to_string(count) + " of " + std::to_string(total) + " tokens)";
+    return sameScan(expected, scanAll(tokenizer, textSize), name.c_str());
+}
+
 } // namespace
 
 std::string checkTokenizerProperties(std::string_view input) {
@@ -287,6 +304,24 @@
         if (std::string failure = sameScan(scan, scanAll(trickled, seen.size()), "a source read a few bytes at a time");
             !failure.empty())
             return failure;
+        if (settings.scanTwice) {
+            // From one kind of source to the other and back: nothing read ahead from the source
+            // that is left may show up in the next.
+            const auto attachText = [&] { trickled.attach(text, false); };
+            const auto attachStream = [&] {
+                trickled.attach(std::make_unique<karvelo::TrickleStream>(memoryText, raw.size()));
+            };
+            attachStream();
+            if (std::string failure = checkBrokenOff(trickled, scan, seen.size(), raw.size(),
+                                                     "text attached in the middle of a stream", attachText);
+                !failure.empty())
+                return failure;
+            attachText();
+            if (std::string failure = checkBrokenOff(trickled, scan, seen.size(), raw.size(),
+                                                     "a stream attached in the middle of text", attachStream);
+                !failure.empty())
+                return failure;
+        }
     }
 
     if (settings.scanTwice) {
@@ -295,11 +330,19 @@
         tokenizer.attach(text, false);
         if (std::string failure = sameScan(scan, scanAll(tokenizer, seen.size()), "attaching again"); !failure.empty())
             return failure;
+        // At the end of balanced text the brace depth is 0 anyway; in the middle it need not be.
+        const auto attachAgain = [&] { tokenizer.attach(text, false); };
+        attachAgain();
+        if (std::string failure =
+                checkBrokenOff(tokenizer, scan, seen.size(), raw.size(), "attaching again", attachAgain);
+            !failure.empty())
+            return failure;
     }
 
     if (settings.fromFile) {
         const std::string_view fileSeen = std::string_view(text).substr(0, text.find('\xFF'));
-        Tokenizer fromFile(tempFileFor(text), true);
+        const std::string path = tempFileFor(text);
+        Tokenizer fromFile(path, true);
         configure(fromFile, settings);
         const Scan fileScan = scanAll(fromFile, fileSeen.size());
         if (std::string failure = checkScan(fileScan, fileSeen, settings); !failure.empty()) return "from a file: " + failure;
@@ -307,6 +350,15 @@
         // checkScan alone judges the file.
         if (memoryText.size() == text.size())
             if (std::string failure = sameScan(scan, fileScan, "the file"); !failure.empty()) return failure;
+        if (settings.scanTwice) {
+            // Measured against the file's own scan, which holds with a NUL in the text too.
+            const auto attachAgain = [&] { fromFile.attach(path, true); };
+            attachAgain();
+            if (std::string failure = checkBrokenOff(fromFile, fileScan, fileSeen.size(), raw.size(),
+                                                     "attaching the file again", attachAgain);
+                !failure.empty())
+                return failure;
+        }
     }
     return {};
 }
